Cancelling an export goes unnoticed while the writer waits for the next converted band: that band is still converted and written first. With slow files the export keeps working for a user who has given up. The cancel flag should also be consulted during a long wait, still on the calling thread, even if that means several looks per band.

In `write`, `cancelled()` is called at the top of each band, and then `waitFor` blocks until `m_converted > b` or a stage has failed. A cancel that arrives during that wait wakes nothing, because it is only a callback that somebody has to call. The writer therefore sleeps until the band is converted, passes it to `writeRows`, and looks at the flag again only afterwards. When the rows come slowly, that wait is where most of the time goes.

I give the writer its own wait, which uses `wait_for` with a 50 ms interval and calls `cancelled()` each time the interval runs out without the condition holding. A single extra look after the existing wait would save the write but would still sit through the whole conversion. Polling inside `waitFor` itself would be wrong, because the reader and the converter use it too, and the flag may be looked at on the calling thread only. The callback is foreign code, so I release the mutex around it; `fail` also locks that mutex, so it has to be called with the lock released.

Suppose a band becomes ready 800 ms after the wait starts, and the cancel comes at 120 ms. Today the look before the wait returns false, the writer sleeps until 800 ms, writes the band and only then sees the cancel. With the new wait, the looks at about 50 and 100 ms return false, and the one at about 150 ms returns true. `fail` then records `Cancelled` and wakes the other stages, and this band is not written. A band that is ready within 50 ms causes no additional look. A read or conversion already in progress probably still runs to its end before the export returns, so the gain is the work that would have followed it.

If another stage fails while the lock is released, the new wait still returns false, and `fail` probably keeps the first outcome, which I should check. The number of looks now depends on timing. The existing test whose callback turns true on its second look still gets a cancel at that look, wherever it falls. A new test should hold a band back well beyond 50 ms, turn the flag on meanwhile, and expect `Cancelled`, no file at the path, and calls from the calling thread only.

@@ -10,6 +10,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -107,6 +108,23 @@
         return !m_stopped;
     }
 
+    // The writer's wait: as waitFor, but a wait that lasts looks at the flag again and again, with the mutex released;
+    // a cancelled export stops every stage as a failure does.
+    template <typename Ready>
+    bool waitUnlessCancelled(Ready ready, const std::function<bool()>& cancelled) {
+        constexpr std::chrono::milliseconds lookInterval(50);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_changed.wait_for(lock, lookInterval, [&] { return m_stopped || ready(); })) {
+            lock.unlock();
+            if (cancelled()) {
+                fail(ExportBands::Outcome::Cancelled);
+                return false;
+            }
+            lock.lock();
+        }
+        return !m_stopped;
+    }
+
     void advance(int& counter) {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++counter;
@@ -145,7 +163,7 @@
         for (int b = 0; b < m_bands; ++b) {
             if (cancelled())
                 return fail(ExportBands::Outcome::Cancelled);
-            if (!waitFor([&] { return m_converted > b; }))
+            if (!waitUnlessCancelled([&] { return m_converted > b; }, cancelled))
                 return;
             const QImage& band = m_result[b % kBuffers];
             if (!m_writer.writeRows(band.constBits(), band.bytesPerLine(), count(b)))
